Let block transfers made of single accesses refuse a block that does not fit the 32-bit hardware offset range. Today such a block wraps: once the offset passes 2^32, the remaining elements silently go to registers at low offsets, and the status shows no error. A write can then change registers the caller never meant to touch. When the last whole element would end beyond that range, the transfer should fail with the invalid parameter status (-52005) before any access goes out. This includes strides that only work by wrapping backwards. Blocks that fit should transfer as they do now.

The two by-elements helpers share one loop, and that loop keeps the hardware offset in `address`, a `uint32_t` that grows by `stride` after each element. The loop's condition looks at the remaining byte count and the status, but not at where `address` has got to. The present comment takes care that a `byteCount` near 2^32 cannot wrap the buffer position. The hardware position has no such care, so unsigned arithmetic brings it back to low offsets and the transfer carries on there.

Take offset 0xFFFFFFF8, 16 bytes, `elementSize` 4 and `stride` 4. The present loop makes accesses at 0xFFFFFFF8, 0xFFFFFFFC, 0x00000000 and 0x00000004. If the accessor accepts those offsets, the status ends without an error, although half the block went to the wrong registers. With the range check, the block has 4 elements and the last one starts at 0x100000004 in 64-bit arithmetic. It ends at 0x100000008, which is above 2^32, so the status gets `kStatusInvalidParameter` and no access happens. With 8 bytes at the same offset, the last element ends exactly at 2^32, so both accesses still go out.

I want the decision made before the loop rather than inside it. Stopping at the element that wraps would be simple, but by then the earlier elements of a write have already gone out, and they are not undone. A bad range is known from the arguments alone, so a partial transfer has no justification here. The check belongs in `forEachElement`, because reads and writes both go through it and will then follow the same rule.

The calculation needs only the last element, since the stride is unsigned and the offsets never decrease before wrapping. I compute its start as the offset plus the element count less one, times the stride, in `uint64_t`. Even the largest count and stride leave room in 64 bits for the offset and the element size, so the check cannot overflow itself. A stride of 0 keeps the last element at the starting offset, so a long transfer to one FIFO register still passes. A block without a single whole element makes no access, so it fits wherever it starts.

I compare the end of the last element and not just its start. One element of 4 bytes at offset 0xFFFFFFFE has a representable start, but its last two bytes lie outside the range. Today that access goes out; in future it is refused as well. The size check has to stay first, because the element count comes from dividing by `elementSize`, and a size of 0 must still end in `kStatusMalformed`. I use a different code for the range because the element size is valid there and it is the combination of arguments that is wrong.

One use that works today stops working: a stride such as 0xFFFFFFFC, which acts as minus 4 through wrapping. From offset 0x10 with two elements of 4 bytes it now reaches 0x10 and 0x0C, and the new rule refuses it. The accessor's contract says that the offset advances by the stride, so I do not treat descending blocks as supported. The flash controller passes a stride of 2 with 2-byte elements, so it is affected only if a block really runs over the end.

Since the check needs the number of whole elements, I let the loop run on that same count. The buffer position becomes the index times `elementSize`, which cannot exceed `byteCount`, so the protection against large counts remains. Ten bytes in elements of 4 still give buffer offsets 0 and 4. The step after the last element may still wrap `address`, which is harmless because no access uses that value.

A test should use an accessor that records its accesses and run both directions. It should pin down the refusal at 0xFFFFFFF8 with 16 bytes, including that nothing was recorded, and the success with 8 bytes. A stride of 0 close to the end of the range, a count smaller than one element, and an invalid element size combined with a bad range complete the cases.

@@ -2,8 +2,9 @@
  * Supplies the fallback behaviour of the bus accessor. The single and block transfers here report
  * themselves as not supported, so an implementation overrides those it offers. The two by-elements
  * helpers split a block into single accesses through the virtual read and write methods, and so
- * depend on the matching width being overridden. They share one loop that checks the element size,
- * advances both positions and stops at the first error.
+ * depend on the matching width being overridden. They share one loop that checks the element size
+ * and that the block fits the 32-bit offset range, advances both positions and stops at the first
+ * error.
  */
 #include "register_access/io_accessor.h"
 
@@ -29,8 +30,21 @@
   return elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
 }
 
-// A block transfer one access per element: checks the element size, then calls f(address, byte
-// offset in the buffer) for every whole element of byteCount while the status holds no error.
+// Hardware offsets are 32 bits wide, so an element has to end at or below this value.
+constexpr uint64_t kOffsetRangeEnd = uint64_t{1} << 32;
+
+// Whether a block stays within the offset range. The stride is unsigned, so the last element is
+// the one that reaches furthest. A block without elements makes no access and always fits.
+bool fitsOffsetRange(uint32_t offset, uint32_t elementCount, uint32_t elementSize, uint32_t stride) {
+  if (elementCount == 0) return true;
+  // 64 bits hold the largest product of two 32-bit values with the offset and the size added.
+  const uint64_t lastAddress = offset + uint64_t{elementCount - 1} * stride;
+  return lastAddress + elementSize <= kOffsetRangeEnd;
+}
+
+// A block transfer one access per element: checks the element size and the offset range, then calls
+// f(address, byte offset in the buffer) for every whole element of byteCount while the status holds
+// no error.
 template <class F>
 void forEachElement(uint32_t offset, uint32_t byteCount, uint32_t elementSize, uint32_t stride, tStatus& status,
                     F&& f) {
@@ -42,11 +56,19 @@
     return;
   }
   // Only whole elements move: 10 bytes in elements of 4 give accesses at buffer offsets 0 and 4,
-  // and the last 2 bytes are left alone. A stride of 0 repeats the same hardware offset.
+  // and the last 2 bytes are left alone.
+  const uint32_t elementCount = byteCount / elementSize;
+  // Refused before the first access, so that no part of such a block reaches the hardware.
+  if (!fitsOffsetRange(offset, elementCount, elementSize, stride)) {
+    status.setCode(apal::kStatusInvalidParameter, apal::kComponentName, kFile, __LINE__);
+    return;
+  }
+  // A stride of 0 repeats the same hardware offset. The step after the last element may still wrap,
+  // but no access uses it.
   uint32_t address = offset;
-  // Counted down from byteCount, so that a count near 2^32 cannot wrap past its end.
-  for (uint32_t done = 0; byteCount - done >= elementSize && status.isNotFatal(); done += elementSize) {
-    f(address, done);
+  // Counted in whole elements, so that a byteCount near 2^32 cannot wrap the buffer offset.
+  for (uint32_t index = 0; index < elementCount && status.isNotFatal(); ++index) {
+    f(address, index * elementSize);
     address += stride;
   }
 }
@@ -130,7 +152,8 @@
 void IIoAccessor::writeBlockByElements(uint32_t offset, const uint8_t* data, uint32_t byteCount, uint32_t elementSize,
                                        uint32_t stride, tStatus& status) {
   forEachElement(offset, byteCount, elementSize, stride, status, [&](uint32_t address, uint32_t done) {
-    // Elements written before a failure have already gone out and are not undone.
+    // Elements written before a failing access have already gone out and are not undone. A block
+    // refused for its element size or offset range never gets here.
     switch (elementSize) {
     case 1: write8(address, data[done], status); break;
     case 2: { uint16_t v; apal::memCpy(&v, data + done, 2); write16(address, v, status); break; }
